The grid markings benchmark switches on its own grid records all together: equatorial of two epochs, ecliptic, galactic and horizon lines, border labels and the horizon circle. When that redraw gets slower, the figure does not say which coordinate frame or which drawing style is responsible, and crosses and plain border ticks do not appear among those records. Please make it possible to time a redraw with a single grid over the stars, without ground or landscape, for each of the four frames in each of the five visible styles, labelled readably. The existing cases must keep measuring the same charts.

The present `all_grids` builds one `base` record and copies it into the slots it uses: lines for the equatorial grid of two epochs, the ecliptic, the galactic and the horizon frame, border labels in record 7, and the main circle in `HORIZON_MARKING`. It then turns on the ground and the landscape. A redraw of that chart gives one time for all of it. If the time goes up, nothing in it separates, say, the galactic grid from the equatorial one, or the labels from the lines.

The styles have a gap too. `marking_records.h` defines five visible styles, but `all_grids` uses only `MARKING_STYLE_LINES`, `MARKING_STYLE_LABELS` and `MARKING_STYLE_MAIN_CIRCLE`. A change to code that only `MARKING_STYLE_CROSSES` or `MARKING_STYLE_TICKS` runs would therefore leave that redraw's time alone. The crosses have their own drawing function, `draw_grid_crosses`, next to `draw_grid_lines`, so I expect their cost to behave differently.

I could extend the existing `DenseRange(0, 5)` of `BM_redraw_default_chart` with more numbers. I decide against it, because four frames times five styles would add twenty unrelated case numbers, and a reader would have to look each one up. A separate benchmark with two arguments, `frame` and `style`, fits better: the argument values are the engine's own constants, and a filter on the benchmark name can pick one frame or one style. The old case numbers and their meaning also stay as they are.

The record itself needs a common source. A second copy of the literal with 2000.0, 130.0, `'J'` and colour 13 could drift from the first, and then the single grids would no longer be comparable with the full set. I move it into `grid_marking(frame, style)`, which `all_grids` and the new `one_grid` share. The steps stay 0.0 with `auto_step` 1, so the spacing still follows the zoom in both.

The slot matters as well. `auto_grid_spacing` takes a record number, and record 6 is special because its ground and landscape are drawn even while its style is 0. I would rather not put every single grid into record 0 and assume that the engine treats the slots alike. `GRID_RECORD` holds the slots that `all_grids` already uses for line grids, indexed by frame number: 0, 2, 5 and 3 for equatorial, ecliptic, horizon and galactic. The order looks odd only because the horizon is frame 2 and the galactic frame is 3, while their records are 5 and 3.

Take frame 2 with style 1. Today no call on the benchmark's class produces this chart: `all_grids` gives record 5 the horizon frame, but in style 2 and together with the other grids. With `one_grid(2, 1)`, `stars_only` first sets every style to none and `horizon_flags` to 0. Record 5 then becomes `{0.0, 0.0, 2000.0, 130.0, 'J', 2, 1, 1, 13}`, and the result carries the label "horizon, crosses". Frame 1 with style 2 fills record 2 with ecliptic lines, the same record that `all_grids` puts there, and is labelled "ecliptic, lines".

The existing full set must not change. After the loop over the four frames, records 0, 2, 3 and 5 hold what the old assignments gave them. Record 1 is a copy of record 0 that then gets `'B'` and 1950.0, as before. Record 7 is an equatorial record in the label style, which is what `base` with its style replaced amounted to, and `HORIZON_MARKING` still gets the horizon frame and the main circle. Record 4 is not touched, just as now. The line that switches on the ground and the landscape stays in place after these assignments.

In the new benchmark the first redraw stays outside the timed loop, because it fills the caches, as the window's first drawing does. Without it the early iterations would include reading catalogue regions and fonts, which would drown the small cost of one grid. I also leave the ground out on purpose: filling it is a cost of its own that would be mixed into every result. The useful figure is the difference from the redraw with no grid that the header comment already names, so the comment above the new benchmark says so.

As a check, all twenty combinations should run and carry the label that matches their arguments, and the marking records after `all_grids` should equal the present ones field by field. I still have to check whether every style draws something in every frame at this zoom level. A combination that draws nothing is harmless, since its time simply comes out close to the redraw without a grid. The style argument list starts at `MARKING_STYLE_CROSSES`, so the "none" entry in the style names only keeps the index equal to the style number.

@@ -1,9 +1,12 @@
 // The grid markings on the default chart at 1920 x 1080 (the chart of
 // `make run`, bench/bench_chart.h): a whole redraw with no grid, with every
 // grid on (equatorial of two epochs, ecliptic, galactic and horizon lines,
-// border labels, the horizon's ground and landscape), and the landscape test
-// of the position read-out.
+// border labels, the horizon's ground and landscape) and with one grid alone
+// of each frame and style, and the landscape test of the position read-out.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_chart.h"
 #include "engine/chart/chart.h"
@@ -13,6 +16,15 @@
 
 namespace {
 
+// The marking record that holds the grid of a frame, by frame number
+// (equatorial, ecliptic, horizon, galactic).
+constexpr int GRID_RECORD[] = {0, 2, 5, 3};
+
+// A J2000 marking of the frame in the style, its steps following the zoom.
+MarkingInfo grid_marking(int32_t frame, int32_t style) {
+  return {0.0, 0.0, 2000.0, 130.0, 'J', frame, style, 1, 13};
+}
+
 // The default chart with its grid records set by the benchmark.
 class DefaultChart : public bench::DefaultChart {
  public:
@@ -20,24 +32,20 @@
     for (MarkingInfo& m : chart()->markings) m.style = MARKING_STYLE_NONE;
     chart()->horizon_flags = 0;
   }
+  // The stars and a single grid, without ground or landscape.
+  void one_grid(int32_t frame, int32_t style) {
+    stars_only();
+    chart()->markings[GRID_RECORD[frame]] = grid_marking(frame, style);
+  }
   void all_grids() {
-    const MarkingInfo base{0.0, 0.0, 2000.0, 130.0, 'J', MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LINES, 1, 13};
     auto& markings = chart()->markings;
-    markings[0] = base;
-    markings[1] = base;
+    for (int32_t frame = MARKING_FRAME_EQUATORIAL; frame <= MARKING_FRAME_GALACTIC; ++frame)
+      markings[GRID_RECORD[frame]] = grid_marking(frame, MARKING_STYLE_LINES);
+    markings[1] = markings[0];
     markings[1].epoch_kind = 'B';
     markings[1].epoch = 1950.0;
-    markings[2] = base;
-    markings[2].frame = MARKING_FRAME_ECLIPTIC;
-    markings[3] = base;
-    markings[3].frame = MARKING_FRAME_GALACTIC;
-    markings[5] = base;
-    markings[5].frame = MARKING_FRAME_HORIZON;
-    markings[7] = base;
-    markings[7].style = MARKING_STYLE_LABELS;
-    markings[HORIZON_MARKING] = base;
-    markings[HORIZON_MARKING].frame = MARKING_FRAME_HORIZON;
-    markings[HORIZON_MARKING].style = MARKING_STYLE_MAIN_CIRCLE;
+    markings[7] = grid_marking(MARKING_FRAME_EQUATORIAL, MARKING_STYLE_LABELS);
+    markings[HORIZON_MARKING] = grid_marking(MARKING_FRAME_HORIZON, MARKING_STYLE_MAIN_CIRCLE);
     chart()->horizon_flags = HORIZON_GROUND | HORIZON_LANDSCAPE;
   }
 };
@@ -74,6 +82,27 @@
 }
 BENCHMARK(BM_redraw_default_chart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// One grid alone over the stars, by frame and style: its cost is the time
+// above that of the redraw with no grid.
+void BM_redraw_one_grid(benchmark::State& state) {
+  const auto frame = static_cast<int32_t>(state.range(0));
+  const auto style = static_cast<int32_t>(state.range(1));
+  DefaultChart chart;
+  chart.one_grid(frame, style);
+  // The first redraw fills the caches: it is not timed.
+  chart.redraw();
+  for (auto _ : state) chart.redraw();
+  static const char* const kFrames[] = {"equatorial", "ecliptic", "horizon", "galactic"};
+  static const char* const kStyles[] = {"none", "crosses", "lines", "border labels", "border ticks", "main circle"};
+  state.SetLabel(std::string(kFrames[frame]) + ", " + kStyles[style]);
+}
+BENCHMARK(BM_redraw_one_grid)
+    ->ArgNames({"frame", "style"})
+    ->ArgsProduct({{MARKING_FRAME_EQUATORIAL, MARKING_FRAME_ECLIPTIC, MARKING_FRAME_HORIZON, MARKING_FRAME_GALACTIC},
+                   {MARKING_STYLE_CROSSES, MARKING_STYLE_LINES, MARKING_STYLE_LABELS, MARKING_STYLE_TICKS,
+                    MARKING_STYLE_MAIN_CIRCLE}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_is_behind_landscape(benchmark::State& state) {
   DefaultChart chart;
   double altaz[2] = {0.0, 0.02};
